Some table-driven tests for the interface loaders do not state in their tables what they expect. The check for the hp font finds its row by comparing the case's name text, so rewording that name breaks the check although nothing in the loaders has changed. The test of the sprite store's texts uses a list of situations that its loop has to translate back into set-up steps. The comparison of a load's outcome with an expected error is also written out in full three times. Each row should state its own set-up and expectations, with the same cases and checks as today.

The group test runs a table of cases over the sample archives, and most expectations are columns: whether the interface textures load, and the error expected from the sprite store and from the safe assets. The hp font is the exception. When the sprite store loads, the loop computes `hasHpFont` from the store's `hpMetrics` and compares it with `std::string_view(c.name) != "no hp font is a zero table"`. So the expectation sits in a string comparison far from the row it belongs to, and the comment beside it admits that renaming the row breaks the check.

A concrete case shows the cost. Suppose someone shortens that row's name to "no hp font". The row still drops `02_hp.fnt`, the store still loads without a present glyph, and `hasHpFont` is false. The comparison now yields true, because the name no longer matches the literal, so `EXPECT_EQ` fails although the loader has done nothing wrong. A second row that also removes the font would hit the same failure until its name is added to the condition.

The remedy is a column. I give `Case` a trailing `bool hpFont = true`, and only the row that drops `02_hp.fnt` sets it to false. The loop then compares `hasHpFont` with `c.hpFont`. With the row renamed to "no hp font", both sides are false and the check passes, because `name` now serves only as the message. For the row as it is named today, the expected value is false under both versions.

I choose a default for `hpFont` instead of writing the value in every row. Losing the font is the exception, and the default leaves the other rows as they are. The value has no effect for rows whose sprite store fails, because the check stands inside `if (sprites.ok())`. I say so in the comment on the field, so that nobody reads the default of a failing row as a claim about glyphs. `InterfaceSource` already has members with defaults that its initialisers may leave out, so the pattern is familiar in this code base.

The test of the sprite store's texts has a related awkwardness. Its `Texts` enum has four values, and the loop decodes them again: one comparison decides whether to put in an item description, another whether to clear `classicMap`, and two joined by `||` produce `isProject`. A reader who wants to know what "project without item descriptions" sets up has to follow those conditions one after another. A fifth situation would need a new enumerator and a fresh look at every comparison.

Those four values are really combinations of three independent facts: whether the classic map is there, whether there is a project, and whether that project has item descriptions. I make them the fields `classicMap`, `project` and `itemDescriptions`, and the enum and `isProject` are no longer needed. Three bare booleans side by side would read worse than the enum, so the rows use designated initialisers and name only what differs from the classic game with its texts. The test already relies on C++20 through `std::ranges` and `std::erase_if`, so that syntax should be available.

The translation has to be exact. `Texts::Project` becomes `.project = true, .itemDescriptions = true`. For that row the loop still puts in text 1000005, sets `projectTexts`, and expects a load without error, "New game" under id 300, empty `examine.items` and a store that points at `texts.projectMap`. `Texts::ProjectWithoutItems` becomes `.project = true` with `Error::NotFound`, and "New game" is still expected there, because the copy is made before the descriptions are looked at. Neither project row clears the classic map today, and the default of true for `classicMap` keeps it that way. Only "classic without its texts" sets it to false.

The last piece of repetition is the expression that turns a `Result` into an optional error. It appears twice in the group test and once in the texts test, each time as a conditional that names the result twice. Copying it for another loader invites a slip such as testing `sprites` and reading `safe.error()`. A small template, `failureOf`, takes any `Result<T>` by const reference and returns an empty optional on success or the error otherwise. Taking a reference matters because these results hold unique pointers and cannot be copied.

The name should not be `errorOf`, because `result.h` already has a function of that name in `qm::detail`, which returns a bare `Error` and gives `Error::None` on success. I could compare `result.error()` with `Error::None` directly and do without a helper, but then the tables would have to write success as an error value. An empty optional keeps the meaning they have now. The comment explaining that one comparison covers both questions moves to the helper, where it applies to all three uses.

No new test is called for, since the tests themselves are what changes here. What has to hold is that every row still runs and every check keeps its expected value. The group test should still expect an hp glyph from each store that loads except in the row without `02_hp.fnt`, and the texts test should still expect `NotFound` in exactly its second and fourth rows. The loaders are not touched, so a failure after this points to a row translated wrongly.

@@ -29,6 +29,15 @@
 void drop(Archives& archives, const std::string& archive, std::string_view entry)
 {
     std::erase_if(archives[archive], [&](const fixtures::ArchiveFile& file) { return file.name == entry; });
+}
+
+// The error a load failed with, empty when it loaded. One comparison with a table's expected error
+// so checks both whether the load failed and with which error.
+template <class T>
+std::optional<Error> failureOf(const Result<T>& result)
+{
+    if (result.ok()) return std::nullopt;
+    return result.error();
 }
 
 class InterfaceAssets : public testing::RendererTest {
@@ -68,6 +77,8 @@
         bool uiTextures;
         std::optional<Error> sprites;
         std::optional<Error> safe;
+        // Whether the sprite store has any hp glyph; looked at only when the store loads.
+        bool hpFont = true;
     };
     // An archive that is gone altogether gives FileNotFound, while an entry missing from an
     // archive that is there gives NotFound. Each row takes away one thing at most, so the groups
@@ -85,7 +96,7 @@
         {"no safe font", [](Archives& a) { drop(a, "common/other.dat", "03_sejf.fnt"); }, true, std::nullopt,
          Error::NotFound},
         {"no hp font is a zero table", [](Archives& a) { drop(a, "common/other.dat", "02_hp.fnt"); }, true,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so what one row removes is back for the next.
@@ -101,17 +112,13 @@
         }
         InterfaceTexts texts;
         const auto sprites = loadSpriteStore(from, texts);
-        // Success is turned into an empty optional, so one comparison checks both whether the load
-        // failed and with which error.
-        EXPECT_EQ(sprites.ok() ? std::nullopt : std::optional<Error>(sprites.error()), c.sprites) << c.name;
+        EXPECT_EQ(failureOf(sprites), c.sprites) << c.name;
         const auto safe = loadSafeAssets(from);
-        EXPECT_EQ(safe.ok() ? std::nullopt : std::optional<Error>(safe.error()), c.safe) << c.name;
+        EXPECT_EQ(failureOf(safe), c.safe) << c.name;
         if (sprites.ok()) {
             const bool hasHpFont = std::ranges::any_of((*sprites)->hpMetrics, &GlyphMetric::present);
-            // The row is recognised by its name: renaming it in the table without changing this
-            // text would break the check. Without the font the store still loads, with no glyph
-            // marked present.
-            EXPECT_EQ(hasHpFont, std::string_view(c.name) != "no hp font is a zero table") << c.name;
+            // Without the font the store still loads, with no glyph marked present.
+            EXPECT_EQ(hasHpFont, c.hpFont) << c.name;
             EXPECT_TRUE((*sprites)->sets[5].keepPixels) << c.name;
         }
         if (safe.ok()) {
@@ -242,17 +249,19 @@
 // reads its examine texts from common/lang.dat.
 TEST_F(InterfaceAssets, SpriteStoreTextsOfAProjectAndOfTheClassicGame)
 {
-    enum class Texts { Classic, NoClassicMap, Project, ProjectWithoutItems };
+    // The defaults are the classic game with its texts, which loads; a row names what differs.
     struct SpriteTextsCase {
         const char* name;
-        Texts texts;
-        std::optional<Error> error;
+        bool classicMap = true;
+        bool project = false;
+        bool itemDescriptions = false; // the project's
+        std::optional<Error> error{};
     };
     const SpriteTextsCase cases[] = {
-        {"classic", Texts::Classic, std::nullopt},
-        {"classic without its texts", Texts::NoClassicMap, Error::NotFound},
-        {"project with item descriptions", Texts::Project, std::nullopt},
-        {"project without item descriptions", Texts::ProjectWithoutItems, Error::NotFound},
+        {.name = "classic"},
+        {.name = "classic without its texts", .classicMap = false, .error = Error::NotFound},
+        {.name = "project with item descriptions", .project = true, .itemDescriptions = true},
+        {.name = "project without item descriptions", .project = true, .error = Error::NotFound},
     };
     qm::testing::StoreFolder folder;
     write(folder, fixtures::sampleArchives());
@@ -264,24 +273,23 @@
         // Put in for both project rows, so that the copy can be looked for even when the load then
         // fails for want of descriptions.
         project.byId.put(300, "New game");
-        if (c.texts == Texts::Project) project.itemDescriptions.put(1000005, "An old key.");
+        if (c.itemDescriptions) project.itemDescriptions.put(1000005, "An old key.");
         InterfaceSource from = source(folder, 0);
-        if (c.texts == Texts::NoClassicMap) from.classicMap = nullptr;
-        const bool isProject = c.texts == Texts::Project || c.texts == Texts::ProjectWithoutItems;
-        if (isProject) from.projectTexts = &project;
+        if (!c.classicMap) from.classicMap = nullptr;
+        if (c.project) from.projectTexts = &project;
 
         InterfaceTexts texts;
         const auto sprites = loadSpriteStore(from, texts);
-        EXPECT_EQ(sprites.ok() ? std::nullopt : std::optional<Error>(sprites.error()), c.error) << c.name;
+        EXPECT_EQ(failureOf(sprites), c.error) << c.name;
         // A project's copy is made before its descriptions are looked at.
-        EXPECT_EQ(core::textMap::getOr(&texts.projectMap, 300, ""), isProject ? "New game" : "") << c.name;
+        EXPECT_EQ(core::textMap::getOr(&texts.projectMap, 300, ""), c.project ? "New game" : "") << c.name;
         // Only the classic row that loads fills the item texts. A project leaves them empty, and
         // so does the classic game when it fails for lack of its map.
-        EXPECT_EQ(texts.examine.items.empty(), isProject || c.error.has_value()) << c.name;
+        EXPECT_EQ(texts.examine.items.empty(), c.project || c.error.has_value()) << c.name;
         if (!sprites.ok()) continue;
         // Addresses are compared: the store must refer to the map itself and not to a copy with
         // equal contents.
-        EXPECT_EQ((*sprites)->texts, isProject ? &texts.projectMap : &classicMap_) << c.name;
+        EXPECT_EQ((*sprites)->texts, c.project ? &texts.projectMap : &classicMap_) << c.name;
     }
 }
 
